The whole-run benchmark checks how flat the time per appended row stays between the smallest and the largest scale, but only for the run as a whole. When that check is not met, nothing says which phase of the run got slower per row, or whether the engine's own bound slowed down with it.

Please report, for each target measured at more than one scale, how the time per appended row changes for every phase, the whole run, the writer alone and the bound, and name the phase that grows most. Existing output should stay as it is.

The last verdict that PrintTable gives for each target is a single quotient: MicrosPerRow at the last scale divided by MicrosPerRow at the first, compared with kTargetFlatness. MicrosPerRow takes only runSeconds, so this figure covers the whole run and nothing smaller. When it comes out as "NOT met", the reader knows that rows get dearer as the exchange grows, but not where.

The data for a better answer is already collected. MedianPhases fills a RunPhases with the median of open, prepare, validate, append, commit and close, and PrintPhases receives the same results right after PrintTable. What is missing is the division by appended rows and the comparison between two scales. Nobody should have to do that by hand for six phases and two targets.

An example shows the gap. Suppose that the indexed target appends 100,000 rows in 2.0 s at scale 1 and 400,000 rows in 10.4 s at scale 4. MicrosPerRow gives 20 and 26, so the present code prints "indexed: us/row at scale 4 / at scale 1: 1.30" with its verdict, and that is all it says about growth.

Now let append take 1.0 s and 6.4 s in those runs, validate 0.5 s and 2.0 s, and the bound 1.5 s and 6.0 s. Per row, append goes from 10.00 to 16.00, which is a change of +6.00 and a ratio of 1.60. Validate stays at 5.00 and the bound stays at 15.00. The new table shows these three lines side by side, and its closing line says that append grows most, +6.00 us/row, with the run as a whole also at +6.00. The cause is then clearly in the appending, and not in the engine's own loop.

I include the writer alone and the bound because growth in a phase means little without them. If the bound slows down per row by as much as append does, larger tables and indexes in the engine are the likely reason. If only the writer and append grow, the program's inserts deserve the look. Both figures are already in Measurement as writerSeconds and boundSeconds.

I print the change in microseconds as well as the ratio, because the ratio alone misleads for small phases. A close phase that goes from 0.01 to 0.03 us/row has a ratio of 3.00 and matters to nobody. The change is on the same scale for all phases, so the phase to name is the one with the largest change, and FastestGrowing picks it that way.

Fixed costs move in the opposite direction. If open takes 0.1 s in both runs of the example, it falls from 1.00 to 0.25 us/row, a change of -0.75 and a ratio of 0.25. That is correct and expected, but it can surprise, so the text under the table says that a fixed cost falls as rows are added. It also means that every phase can fall, and FastestGrowing then returns nullptr and the closing line says that no phase grows.

A ratio needs a divisor. A phase shorter than the clock can tell would have zero seconds at the smallest scale, and dividing by it would print inf or nan. PrintGrowthLine prints a dash in that case and still shows the change, which is well defined. I do not expect this often, but close is short enough for the guard to be worth one condition.

The phases and the run need some care when a scale is repeated. Within one run the phases sum to the whole, as the comment on TimeRun says, but the medians of the phases need not sum to the median of the runs. I use runSeconds for the run line, because the flatness verdict uses it and the two must agree. The text under the table says why the phase lines may not add up to it.

The search for the first and the last measurement of a target sits inline in PrintTable today. Copying it for a second table would invite the two to drift apart, so I move it into SpansOf, which returns a ScaleSpan for each target. The present loop skips a target that has no measurement or only one, and SpansOf keeps that rule with a single comparison of first and last, since both are null when nothing matches. The verdict line keeps its format string and its values.

SpansOf relies on the results coming smallest scale first within a target, as the present loop already does. The program's option parser accepts a scale list only in rising order, so that holds. With a single scale there are no spans, and PrintGrowth returns before it prints its heading, so such a run prints exactly what it prints now.

The phase names need a table of their own, because printing them calls for a text next to each member pointer. MedianPhases already lists the six pointers, so kPhases takes over that list and MedianPhases loops over it. A phase added to kPhases later is then both medianed and reported, and the two lists cannot disagree.

I considered adding a phase verdict with a limit of its own, and decided against it. The target is set for the whole run, and a limit per phase would fail on noise in the short ones. An option to switch the table on would have to go into the shared option parser, and about ten lines per target are cheap enough to print whenever there are two scales to compare. So the table only explains and judges nothing, and the benchmark's exit code is not affected.

Two checks would pin this down. With one scale, the output should contain no growth table. With two scales, each target should have nine lines, six phases followed by run, writer and bound, and the ratio on the run line should equal the quotient in the verdict line, because both divide the same two values. The times themselves vary from machine to machine, so a test should not expect particular ones.

@@ -7,6 +7,11 @@
 //
 // Each scale is measured on two targets: the demo schema's, with secondary
 // indexes, and one with primary keys only, as a customer's database may be.
+//
+// With more than one scale it also sets the time per appended row at the
+// largest scale against the smallest, for each phase of the run, the whole
+// run, the writer alone and the bound: a run that slows down as the exchange
+// grows shows where it does.
 //
 //   whole_run_bench [--small] [--scale-list 1,2,4] [--repeat N] [--dir PATH]
 //   whole_run_bench --server ...   the same through the loopback server
@@ -91,7 +96,19 @@
 
   std::int64_t Appended() const { return appendedHeaders + appendedLines; }
   double TripsPerRow() const { return static_cast<double>(roundTrips) / static_cast<double>(Appended()); }
-  double MicrosPerRow() const { return runSeconds * 1e6 / static_cast<double>(Appended()); }
+  // `seconds` spent at this scale, in microseconds per appended row.
+  double MicrosPerRow(double seconds) const { return seconds * 1e6 / static_cast<double>(Appended()); }
+  double MicrosPerRow() const { return MicrosPerRow(runSeconds); }
+};
+
+// The phases of a run in their order, with the names the report gives them.
+struct NamedPhase {
+  const char* name;
+  double RunPhases::*seconds;
+};
+constexpr NamedPhase kPhases[] = {
+    {"open", &RunPhases::open},         {"prepare", &RunPhases::prepare}, {"validate", &RunPhases::validate},
+    {"append", &RunPhases::append},     {"commit", &RunPhases::commit},   {"close", &RunPhases::close},
 };
 
 // The run's seconds, split by phase; their sum is the whole run.
@@ -178,9 +195,7 @@
     return Median(values);
   };
   RunPhases m;
-  for (double RunPhases::*phase : {&RunPhases::open, &RunPhases::prepare, &RunPhases::validate, &RunPhases::append,
-                                   &RunPhases::commit, &RunPhases::close})
-    m.*phase = median(phase);
+  for (const NamedPhase& phase : kPhases) m.*(phase.seconds) = median(phase.seconds);
   return m;
 }
 
@@ -220,6 +235,41 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
+// The smallest and the largest scale measured on one target.
+struct ScaleSpan {
+  const char* target;
+  const Measurement* smallest;
+  const Measurement* largest;
+
+  // The run's time per appended row at the largest scale against the smallest.
+  double Flatness() const { return largest->MicrosPerRow() / smallest->MicrosPerRow(); }
+  // What a part of these seconds at either scale gained, in us per appended row.
+  double Growth(double smallestSeconds, double largestSeconds) const {
+    return largest->MicrosPerRow(largestSeconds) - smallest->MicrosPerRow(smallestSeconds);
+  }
+  double Growth(const NamedPhase& phase) const {
+    return Growth(smallest->phases.*(phase.seconds), largest->phases.*(phase.seconds));
+  }
+};
+
+// The span of each target in `results`, which hold a target's scales smallest
+// first; a target measured at one scale has none. The spans point into
+// `results`.
+std::vector<ScaleSpan> SpansOf(const std::vector<Measurement>& results) {
+  std::vector<ScaleSpan> spans;
+  for (bool primaryKeysOnly : {false, true}) {
+    const Measurement* first = nullptr;
+    const Measurement* last = nullptr;
+    for (const auto& m : results) {
+      if (m.primaryKeysOnly != primaryKeysOnly) continue;
+      if (!first) first = &m;
+      last = &m;
+    }
+    if (first != last) spans.push_back({primaryKeysOnly ? "pk-only" : "indexed", first, last});
+  }
+  return spans;
+}
+
 void PrintTable(const std::vector<Measurement>& results, bool server) {
   std::printf("%7s %5s %8s %8s %8s %8s %8s %8s %8s %7s %11s %8s %10s %9s %7s %8s\n", "target", "scale", "headers",
               "lines", "app.hdr", "app.lin", "run s", "writer s", "bound s", "ratio", "ratio range", "wr/bound",
@@ -242,18 +292,10 @@
   } else {
     std::printf("target: run / bound <= %.1f at every scale: %s\n", kTargetRatio, Met(ratioMet));
   }
-  for (bool primaryKeysOnly : {false, true}) {
-    const Measurement* first = nullptr;
-    const Measurement* last = nullptr;
-    for (const auto& m : results) {
-      if (m.primaryKeysOnly != primaryKeysOnly) continue;
-      if (!first) first = &m;
-      last = &m;
-    }
-    if (!first || first == last) continue;
-    const double flatness = last->MicrosPerRow() / first->MicrosPerRow();
-    std::printf("%s: us/row at scale %d / at scale %d: %.2f (target <= %.1f: %s)\n",
-                primaryKeysOnly ? "pk-only" : "indexed", last->scale, first->scale, flatness, kTargetFlatness,
+  for (const ScaleSpan& span : SpansOf(results)) {
+    const double flatness = span.Flatness();
+    std::printf("%s: us/row at scale %d / at scale %d: %.2f (target <= %.1f: %s)\n", span.target,
+                span.largest->scale, span.smallest->scale, flatness, kTargetFlatness,
                 Met(flatness <= kTargetFlatness));
   }
   std::printf(
@@ -280,6 +322,65 @@
       "validate: reference checks; append: transfer passes with the writer's inserts, clean-up, the journal,\n"
       "file checks; commit: commit, the committed record and the changes written into the exchange files;\n"
       "close: files and attachment closed\n");
+}
+
+// The phase whose time per appended row rises most over `span`; nullptr when
+// none rises.
+const NamedPhase* FastestGrowing(const ScaleSpan& span) {
+  const NamedPhase* fastest = nullptr;
+  double most = 0;
+  for (const NamedPhase& phase : kPhases) {
+    const double growth = span.Growth(phase);
+    if (growth <= most) continue;
+    fastest = &phase;
+    most = growth;
+  }
+  return fastest;
+}
+
+// One line of PrintGrowth's table: a part that took these seconds at either
+// end of `span`.
+void PrintGrowthLine(const ScaleSpan& span, const char* part, double smallestSeconds, double largestSeconds) {
+  const double smallest = span.smallest->MicrosPerRow(smallestSeconds);
+  const double largest = span.largest->MicrosPerRow(largestSeconds);
+  std::printf("%7s %8s %10.2f %10.2f %+9.2f", span.target, part, smallest, largest,
+              span.Growth(smallestSeconds, largestSeconds));
+  // A part too short for the clock at the smallest scale has no ratio.
+  if (smallest > 0)
+    std::printf(" %7.2f\n", largest / smallest);
+  else
+    std::printf(" %7s\n", "-");
+}
+
+// Which part of a run slows down as the exchange grows, beside the writer
+// alone and the bound; nothing when each target was measured at one scale.
+void PrintGrowth(const std::vector<Measurement>& results) {
+  const std::vector<ScaleSpan> spans = SpansOf(results);
+  if (spans.empty()) return;
+  std::printf("\nhow the time per appended row changes with the scale (us/row):\n");
+  std::printf("%7s %8s %10s %10s %9s %7s\n", "target", "part",
+              ("scale " + std::to_string(spans.front().smallest->scale)).c_str(),
+              ("scale " + std::to_string(spans.front().largest->scale)).c_str(), "change", "ratio");
+  for (const ScaleSpan& span : spans) {
+    const Measurement& smallest = *span.smallest;
+    const Measurement& largest = *span.largest;
+    for (const NamedPhase& phase : kPhases)
+      PrintGrowthLine(span, phase.name, smallest.phases.*(phase.seconds), largest.phases.*(phase.seconds));
+    PrintGrowthLine(span, "run", smallest.runSeconds, largest.runSeconds);
+    PrintGrowthLine(span, "writer", smallest.writerSeconds, largest.writerSeconds);
+    PrintGrowthLine(span, "bound", smallest.boundSeconds, largest.boundSeconds);
+  }
+  for (const ScaleSpan& span : spans) {
+    const double run = span.Growth(span.smallest->runSeconds, span.largest->runSeconds);
+    if (const NamedPhase* phase = FastestGrowing(span))
+      std::printf("%s: %s grows most, %+.2f us/row; the run as a whole: %+.2f us/row\n", span.target, phase->name,
+                  span.Growth(*phase), run);
+    else
+      std::printf("%s: no phase grows; the run as a whole: %+.2f us/row\n", span.target, run);
+  }
+  std::printf(
+      "a fixed cost falls as rows are added; run: the median of the whole runs, to which the medians\n"
+      "of the phases need not add up; bound: what grows there grows in the engine itself\n");
 }
 
 int Run(const BenchOptions& options) {
@@ -316,6 +417,7 @@
   }
   PrintTable(results, route.server.has_value());
   PrintPhases(results);
+  PrintGrowth(results);
   std::printf("machine: %s\n", MachineSummary().c_str());
   return 0;
 }
